The map event tests leave several rules of events and their interpreter half covered. Check these cases as well:

- A parallel page takes over on the map after a page change.
- A called page runs although its conditions fail, and its caller goes on afterwards.
- Character references resolve to the hero, the frame's event or a numbered event.
- A stack of two frames loses its event links on a map change, yet finishes.
- Variable comparisons are tried with the opposite outcome.
- Page choice covers three pages, or none.
- An auto-start event repeats until another page replaces it.

Existing checks must stay, and game behaviour must not change.

The fixture already offers what a map event test needs: `Event` places an event with one page, `E` finds the run-time event, and `Frame` steps the characters, the common events and the main interpreter. What I miss is coverage of what happens after the first step. Several tests stop as soon as a state has been reached and never check that the interpreter goes on correctly from there.

The parallel page test is the clearest example. It turns switch 9 on, calls `UpdatePage` on the loaded copy and checks that `Loaded.Scripter` is idle. The message says that a page change starts the run afresh, but nothing shows a fresh run. An event that cleared its interpreter and then never started page 2 would satisfy that check. I want the event on the map to make the same change, and then one `Frame` to show variable 2 at 1.

That check also needs its counterpart, because page 1 must stop. I read variable 1 just before the change and compare it after the frame, rather than writing down a fixed count. Page 1 contains `Wait(1)`, and how often it has turned by then depends on the length of that wait, which is not what this test is about.

The auto-start common event test has a similar gap. It ends with the interpreter still running and the event above it released. The common event's list ends by changing switch 1, so I let the interpreter run until it is idle and expect the switch to be 0. This proves that the wait really ends and that the last command is reached. It also shows that the common event does not start itself again.

Running until idle needs a bound, otherwise a fault would hang the test program instead of failing a test. `RunUntilIdle` steps `UpdateMain` at most 1000 times and returns whether the stack emptied. It steps before it looks at `IsRunning`, because a requested event sits on no frame until the first update. A helper that looked first would return at once and report success without having run anything.

For calls, the existing error case covers a frame bound to no event, where reference 10005 gives "Event ungültig.". I want the successful side next to it. Event 1 calls page 2 of event 2, then stores its own x, then calls its own page 2 through 10005. Both second pages wait for switch 9, which stays off, so neither could be chosen as a current page. I infer that a call takes the page by number and ignores its conditions, since the command names a page explicitly.

The values keep the frames apart. Event 1 stands at x 3 and event 2 at x 5. The called page should therefore store 5 in variable 3, and the caller should store 3 in variable 4 once the call has returned. If the caller's binding were lost on return, variable 4 would not be 3. Variable 1 stays 0, because only page 1 of event 2 sets it, and variable 5 becomes 7 through the event's call of its own page.

`ResolveCharacter` is public and its contract is precise, so I test it directly instead of through more commands. With a frame bound to event 2, 10001 is the hero, 10005 is event 2 and 1 is event 1. Id 3 does not exist on a map of two events and gives the error. With an unbound frame on top, 1 still resolves while 10005 fails. I take the frame from `TopFrame` at each call, so nothing depends on a reference staying valid across a push.

The map setup test checks the top frame of the main interpreter and of a second one. A cleanup that touched only the top frame of each interpreter would pass it. I add a case in which event 1 calls a page of event 2 that waits, so the stack holds frames bound to 1 and 2. After `SetupMap(true)` both must have an `EventId` of 0. Then both frames run to their ends, and variables 6 and 7 become 1. Unbinding is not the same as aborting, and this case pins down the difference.

The condition table is cheap to extend and gains a lot from it. The present row for "variable greater" compares 5 with 5 and expects failure, so a comparison that always failed would pass. With the new row, 5 is compared with 4 and must hold. In the same way "variable different" only sees 5 against 5 today, which fails, and the new row with 6 must hold. "Variable less" sees 5 against 6, which holds, and the new row with 5 must fail. The other comparisons, switch B and the second timer get rows of the same kind.

I also add a row with no flags at all. The loop writes the row's value into both switch ids, so that row's switches point at 2, which is off. The page must still hold, because no flag asks for a switch. This guards against reading a condition field without testing its flag.

The table chooses between two pages, and page 1 there has no condition. It can show neither a gap in the middle nor an event without a page. A separate test gives three pages one switch each. With switches 1 and 3 on and 2 off, page 3 is chosen. With 3 off and 2 on it is page 2, and with only 1 on it is page 1. With none on, `Page()` is null, both on entering the map and after a later update. I compare `Page()` with null there instead of assuming a number for `PageId()`.

The only map event that auto start runs in these tests erases itself. The usual alternative is a page that repeats until a later page takes over, so I let page 1 count variable 1 and give page 2 the condition that it is at least 3. After 30 frames variable 1 must be 3. The list also counts variable 2 after variable 1, so variable 2 must be 3 as well: the third run finishes although its first command already brought in page 2. Page 2 has no trigger, so its own variable stays 0. This relies on data commands refreshing the pages, which the interpreter declares as their rule.

Several of these cases need a second page, and the parallel test builds one by hand. I move that into a small `NextPage` helper which also sets `MoveType` to 0, so a stray step cannot disturb a test, and leaves the conditions to the caller. I considered giving `Event` a list of pages instead, but that would touch its existing calls for no benefit. No existing check is dropped or relaxed, and only test code is affected.

@@ -1,6 +1,7 @@
 // Map events and the interpreter together, on a small map: which event the main interpreter
 // takes, an event released when its own frame ends, parallel pages across a save, erasing,
-// calls of event pages, character references, and frames unbound when the map changes.
+// calls of event pages, character references, the choice of a page, and frames unbound when the
+// map changes.
 #include <gtest/gtest.h>
 
 #include "game/LGD_CommonEvent.h"
@@ -32,6 +33,24 @@
     TLcfEventPageItem& P = W.AddEvent(X, Y, Trigger);
     P.Script = List;
     return P;
+  }
+  // A further page of event EventId, above its earlier ones, running List; the caller sets its
+  // conditions.
+  TLcfEventPageItem& NextPage(int32_t EventId, uint8_t Trigger, const TLcfEventScriptList& List) {
+    TLcfEventPageItem& P = *W.Source.Events.ItemById(EventId)->Pages.Add();
+    P.MoveType = 0;
+    P.Trigger = Trigger;
+    P.Script = List;
+    return P;
+  }
+  // Steps the main interpreter at least once, until it is idle; false when it still runs after
+  // Limit updates.
+  bool RunUntilIdle(int Limit = 1000) {
+    for (int I = 0; I < Limit; ++I) {
+      S.UpdateMain();
+      if (!S.IsRunning()) return true;
+    }
+    return false;
   }
   // Dereferences the found event without a check, so the id must exist on the entered map; ids
   // follow the order of the Event calls, starting at 1.
@@ -83,6 +102,8 @@
   EXPECT_EQ(Var(7), 1) << "the common event below ran after the event above it";
   EXPECT_TRUE(S.IsRunning());
   EXPECT_FALSE(E(1).Started) << "the event moves and starts again while the common event waits";
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(W.System->GetSwitch(1), 0) << "the common event went on to its last command";
 }
 
 TEST_F(MapEventScripterTest, AParallelPageTurnsEveryFrameAndSurvivesASaveOnTheSamePage) {
@@ -90,11 +111,9 @@
   P.MoveType = 0;
   // The second page waits for switch 9, which is off, so the parallel page 1 stays chosen until
   // the switch turns on below.
-  TLcfEventPageItem& Other = *W.Source.Events.ItemById(1)->Pages.Add();
+  TLcfEventPageItem& Other = NextPage(1, 4, Script({AddVar(2, 1)}));
   Other.Condition.Flags = 1;
   Other.Condition.SwitchAId = 9;
-  Other.Trigger = 4;
-  Other.Script = Script({AddVar(2, 1)});
   W.Enter(8, 8);
   Frame();
   EXPECT_EQ(Var(1), 1);
@@ -113,6 +132,14 @@
   W.System->SetSwitch(9, 1);
   Loaded.UpdatePage();
   EXPECT_FALSE(Loaded.Scripter.IsRunning()) << "a page change starts the parallel run afresh";
+  EXPECT_EQ(Loaded.PageId(), 2);
+
+  // The event on the map makes the same change, and its next frame runs page 2.
+  const int32_t Turns = Var(1);
+  E(1).UpdatePage();
+  Frame();
+  EXPECT_EQ(Var(2), 1) << "page 2 runs in the first frame after the change";
+  EXPECT_EQ(Var(1), Turns) << "page 1 runs no more";
 }
 
 TEST_F(MapEventScripterTest, CommandsReachTheEventOfTheirFrameAndOtherEventsPages) {
@@ -136,6 +163,43 @@
   EXPECT_EQ(testkit::MessageOf([&] { S.UpdateMain(); }), "Event ungültig.");
 }
 
+TEST_F(MapEventScripterTest, ACalledPageRunsWhateverItsConditionsAndItsCallerGoesOn) {
+  Event(3, 4, 0,
+        Script({{CmdCallEvent, 0, {1, 2, 2}},
+                {CmdChangeVariables, 0, {0, 4, 4, 0, 6, 10005, 1}},
+                {CmdCallEvent, 0, {1, 10005, 2}}}));
+  Event(5, 5, 0, Script({SetVar(1, 1)}));
+  // Both second pages wait for switch 9, which stays off.
+  TLcfEventCondition& Own = NextPage(1, 0, Script({SetVar(5, 7)})).Condition;
+  TLcfEventCondition& Called =
+      NextPage(2, 0, Script({{CmdChangeVariables, 0, {0, 3, 3, 0, 6, 10005, 1}}})).Condition;
+  Own.Flags = Called.Flags = 1;
+  Own.SwitchAId = Called.SwitchAId = 9;
+  W.Enter(8, 9);
+  E(1).Start();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Var(1), 0) << "page 1 of event 2 was not called";
+  EXPECT_EQ(Var(3), 5) << "page 2 of event 2 read its own event's x";
+  EXPECT_EQ(Var(4), 3) << "after the call the caller is still bound to event 1";
+  EXPECT_EQ(Var(5), 7) << "an event calls a page of its own";
+}
+
+TEST_F(MapEventScripterTest, AReferenceNamesTheHeroTheEventOfTheFrameOrAnEventOfTheMap) {
+  Event(2, 2, 0, Script({Wait(1)}));
+  Event(5, 5, 0, Script({Wait(1)}));
+  W.Enter(8, 8);
+  S.PushFrame(2, Script({Wait(1)}));
+  EXPECT_EQ(S.ResolveCharacter(10001, *S.TopFrame()), W.Hero.get());
+  EXPECT_EQ(S.ResolveCharacter(10005, *S.TopFrame()), &E(2));
+  EXPECT_EQ(S.ResolveCharacter(1, *S.TopFrame()), &E(1));
+  // The map has two events only.
+  EXPECT_EQ(testkit::MessageOf([&] { S.ResolveCharacter(3, *S.TopFrame()); }), "Event ungültig.");
+  // An unbound frame still reaches the map's events by their ids.
+  S.PushFrame(0, Script({Wait(1)}));
+  EXPECT_EQ(S.ResolveCharacter(1, *S.TopFrame()), &E(1));
+  EXPECT_EQ(testkit::MessageOf([&] { S.ResolveCharacter(10005, *S.TopFrame()); }), "Event ungültig.");
+}
+
 TEST_F(MapEventScripterTest, SettingUpAMapUnbindsTheFramesOfEveryInterpreter) {
   Event(2, 2, 0, Script({Wait(10)}));
   W.Enter(8, 8);
@@ -149,6 +213,25 @@
   W.Map->SetupMap(true);
   EXPECT_EQ(S.TopFrame()->EventId, 0);
   EXPECT_EQ(Other.TopFrame()->EventId, 0);
+}
+
+TEST_F(MapEventScripterTest, SettingUpAMapUnbindsCallingFramesTooAndTheyRunToTheirEnds) {
+  Event(2, 2, 0, Script({{CmdCallEvent, 0, {1, 2, 1}}, SetVar(7, 1)}));
+  Event(4, 4, 0, Script({Wait(10), SetVar(6, 1)}));
+  W.Enter(8, 8);
+  E(1).Start();
+  S.UpdateMain();
+  // Event 1 waits below for the page of event 2 that it called.
+  ASSERT_EQ(S.Frames.Count(), 2);
+  ASSERT_EQ(S.Frames.Items(0)->EventId, 1);
+  ASSERT_EQ(S.Frames.Items(1)->EventId, 2);
+  W.Map->SetupMap(true);
+  ASSERT_EQ(S.Frames.Count(), 2);
+  EXPECT_EQ(S.Frames.Items(0)->EventId, 0);
+  EXPECT_EQ(S.Frames.Items(1)->EventId, 0);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Var(6), 1) << "the called frame went on after its wait";
+  EXPECT_EQ(Var(7), 1) << "and so did the frame that called it";
 }
 
 TEST_F(MapEventScripterTest, ThePageChosenIsTheHighestWhoseConditionsAllHold) {
@@ -171,6 +254,15 @@
       {"variable greater", 0x4, 3, 5, false},
       {"variable less", 0x4, 4, 6, true},
       {"variable different", 0x4, 5, 5, false},
+      {"no condition", 0x0, 0, 2, true},
+      {"switch B on", 0x2, 0, 1, true},
+      {"variable not equal", 0x4, 0, 6, false},
+      {"variable at least its own value", 0x4, 1, 5, true},
+      {"variable above the most", 0x4, 2, 4, false},
+      {"variable greater by one", 0x4, 3, 4, true},
+      {"variable not less than its own value", 0x4, 4, 5, false},
+      {"variable different by one", 0x4, 5, 6, true},
+      {"second timer below its whole seconds", 0x40, 0, 0, false},
       {"an unknown comparison holds", 0x4, 9, 0, true},
       {"item held", 0x8, 0, 1, true},
       {"item not held", 0x8, 0, 2, false},
@@ -211,6 +303,41 @@
   }
 }
 
+TEST_F(MapEventScripterTest, ALowerPageStepsInForAHigherOneAndNoPageIsLeftWhenAllFail) {
+  struct TCase {
+    const char* Name;
+    uint8_t Switches[3];
+    int32_t PageId;
+  };
+  const TCase Cases[] = {
+      {"every switch on", {1, 1, 1}, 3},
+      {"only switch 2 off", {1, 0, 1}, 3},
+      {"only switch 3 off", {1, 1, 0}, 2},
+      {"only switch 1 on", {1, 0, 0}, 1},
+  };
+  // Each of the three pages waits for the switch of its own number.
+  TLcfEventCondition& First = Event(2, 2, 0, Script({SetVar(9, 1)})).Condition;
+  First.Flags = 0x1;
+  First.SwitchAId = 1;
+  for (int32_t Id = 2; Id <= 3; ++Id) {
+    TLcfEventCondition& Cond = NextPage(1, 0, Script({SetVar(9, Id)})).Condition;
+    Cond.Flags = 0x1;
+    Cond.SwitchAId = Id;
+  }
+  W.Enter(8, 8);
+  EXPECT_EQ(E(1).Page(), nullptr) << "every switch is still off";
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (int32_t Id = 1; Id <= 3; ++Id) W.System->SetSwitch(Id, C.Switches[Id - 1]);
+    E(1).UpdatePage();
+    ASSERT_NE(E(1).Page(), nullptr);
+    EXPECT_EQ(E(1).PageId(), C.PageId);
+  }
+  W.System->SetSwitch(1, 0);
+  E(1).UpdatePage();
+  EXPECT_EQ(E(1).Page(), nullptr) << "the last page that held is given up";
+}
+
 TEST_F(MapEventScripterTest, AutoStartAndTouchEventsStartThemselvesAndAnEmptyPageNever) {
   // Trigger 3 starts the event by itself; the erase keeps it from starting again in later frames,
   // so variable 1 stays at 1.
@@ -232,4 +359,20 @@
   EXPECT_EQ(Var(2), 1);
 }
 
+TEST_F(MapEventScripterTest, AnAutoStartEventRunsAgainUntilAnotherPageTakesOver) {
+  Event(2, 2, 3, Script({AddVar(1, 1), AddVar(2, 1)})).MoveType = 0;
+  // Page 2 holds once variable 1 is at least 3; nothing starts it.
+  TLcfEventPageItem& Later = NextPage(1, TLcfgEventItem::NoTrigger, Script({AddVar(3, 1)}));
+  Later.Condition.Flags = 0x4;
+  Later.Condition.VariableId = 1;
+  Later.Condition.VariableValue = 3;
+  Later.Condition.Compare = 1;
+  W.Enter(8, 8);
+  for (int F = 0; F < 30; ++F) Frame();
+  EXPECT_EQ(E(1).PageId(), 2);
+  EXPECT_EQ(Var(1), 3) << "page 1 started itself until page 2 took over";
+  EXPECT_EQ(Var(2), 3) << "the third run went on to its end though the page had changed";
+  EXPECT_EQ(Var(3), 0) << "a page without a trigger does not start itself";
+}
+
 }  // namespace
